The board's hover reactions go wrong in two situations. When the mouse pointer is hidden, hover state is frozen: the exit sign, presenter and rides can stay highlighted, squares still show their glow and information panel, and a timed line can be spoken the moment the pointer returns. And when the exit sign's or a wallet's timed line falls due while the presenter is talking, it is lost for a minute. A hidden pointer should hover over nothing, and those two lines should wait until he has been silent for half a second, provided the pointer is still there.

UpdateBoardInput calls HandleBoardClicks and HandleBoardHover only while MousePointerShown() is true. For clicks that is right, because a player who sees no pointer should not be able to click. For hover it is wrong, because HandleBoardHover is also the code that ends a hover. If the pointer disappears over the exit sign, m_timers.exitHovered stays true and SetExitHovered(false) is never called until the pointer is shown again.

The timers make this worse, because they compare against the clock and the clock does not stop. Suppose the pointer enters the sign at 10000, so nextExitLine is 12000. It is hidden at 11000 and shown again at 15000 without having moved. Today the first tick after it returns finds onExit equal to exitHovered and the due time already past, so the line is asked for at 15000. The comment in that block promises a short wait after coming back, and the player does not get it.

Wallets behave the same way. If the pointer reaches one at 10000 and is hidden from 10500 to 13000, hoveredWallet still holds the colour and walletHoverSince is still 10000. The first tick at 13000 therefore measures 3000 ms of rest, more than the 2000 ms of kWalletLineDelayMs, although the pointer was visible for only 500 ms of it.

Two other callers read the mouse without asking about the pointer at all. UpdateRides gets m_mouse.AreaUnderMouse() directly, so a highlighted ride under an invisible pointer still counts as being under the mouse. UpdateHoverPanel does the same and passes the square on to HoverSquares, so glow and panel can follow a pointer nobody sees.

I want a single answer to the question of which area the player points at. AreaUnderPointer returns the mouse's area while the pointer is shown and 0 otherwise. Zero is already the click map's value for no area, so every consumer handles it: it is not kExitArea or kPresenterArea, it lies below the ride and wallet areas, and UpdateHoverPanel only accepts areas from 1 upwards. HandleBoardHover can then run on every tick, and its ordinary leaving paths clean up.

The alternative is a separate branch for the hidden pointer that resets each timer and highlight by hand. That would repeat the leaving logic that HandleBoardHover already has, and the next hover target someone adds would have to be remembered in both places. Feeding in area 0 needs no second list. Clicks stay behind the MousePointerShown() test, and they still come before hover, so a click that changes m_state is seen by the hover code as before.

The second fault is in the timed lines themselves. CPresenter::Speak drops a request made while a line is in progress instead of queueing it, yet both the exit branch and the wallet branch set their next time to now + kHoverLineRepeatMs whether or not anything was said. Take a pointer that enters the sign at 10000 while the presenter talks until a tick at 12600. At 12000 the request is made and dropped, and nextExitLine becomes 72000. The player who rested on the sign to learn what it does waits another minute.

The smallest remedy is to add SpeechIdle() to the condition, so that the line stays due until he stops. I don't think that is enough. Board input is handled early in the tick, and a state's handler that waits for silence probably asks for its own next line on the very tick the speech ends. A waiting hover line would win that race every time and push itself between two related lines. Payments, for example, wait for SpeechIdle() before they go on.

So I want a short silence first. HoverLineDue takes the due time by reference, and while the presenter talks it keeps that time at least kHoverLineQuietMs, which is 500, ahead of now. Once he is idle it simply compares the clock with the due time. In the example above, ticks early in the hover leave 12000 alone, because 10100 plus 500 is still earlier. The tick at 12600 moves the due time to 13100, and the line is spoken on the first tick from then on. The next one may follow 60000 ms after that.

The due time only ever moves later here. While he speaks the hover line itself, nextExitLine is about a minute ahead and now + 500 does not reach it, so the repeat interval is kept. The comparison goes through ClockSince, like the other deadlines, so it remains correct when the 32-bit clock wraps. If nobody is talking, a line still comes after exactly the waits it has today.

Testing the value that Speak returns would be another way to notice a lost line. It answers -1 when no line was chosen, but that can also mean that the rule offers no line for the request, and retrying such a request on every tick would be pointless. Asking SpeechIdle() beforehand expresses the real condition. SpeakHoverLine then makes the request and sets the repeat time together, so the two targets cannot drift apart.

The wallet branch needs one detail of ordering. HoverLineDue has to be asked on every tick over a wallet, not only after the rest of 2000 ms has passed. If it came second in the condition, speech that ends at 11800 during a hover begun at 10000 would never have touched nextWalletLine, and the line would start at 12000 after only 200 ms of silence. Evaluated first, it moves the due time to 12300. nextWalletLine remains shared between the wallets, so one spoken name still silences the others for the repeat interval.

Some consequences are noticeable and intended. When the pointer returns over the exit sign or an idle presenter, the highlight and its rollover sound come again, because as far as the hover code knows the pointer has just arrived. A ride under the returning pointer is highlighted and named again for the same reason. A ride's name belongs to the moment the pointer arrives and has no due time, so I leave the way it is requested alone.

Tests can drive all of this with the virtual clock. One should hide the pointer over the sign and check that the sign goes dark, then show it again and expect the line 2000 ms later and not at once. Another should do the same on a wallet, and a third should hide the pointer over a square and expect the glow to go. For speech, a test should keep the presenter talking past the due time, then check that nothing is asked for until 500 ms of silence and that the line then comes if the pointer is still there and not if it has left. The undisturbed case, with the line at 12000 and again at 72000 after entering at 10000, should be pinned too.

@@ -19,6 +19,8 @@
 constexpr uint32_t kExitLineDelayMs = 2000;
 constexpr uint32_t kWalletLineDelayMs = 2000;
 constexpr uint32_t kHoverLineRepeatMs = 60000;
+// How long the presenter has been silent before a timed hover line may start.
+constexpr uint32_t kHoverLineQuietMs = 500;
 constexpr uint32_t kIdleRideEveryMs = 5000;
 constexpr int32_t kRollerBooth = 4;
 
@@ -28,6 +30,36 @@
 
 bool NoScreenFade() {
     return GSI_IsCrossFadeDone() && GSI_IsFadeToBlackDone();
+}
+
+// The click-map area the player points at. The mouse has a position even while the pointer is
+// hidden, but the player cannot point at anything then, so the answer is 0, which is no area.
+int AreaUnderPointer(const CMouseControl& mouse) {
+    return MousePointerShown() ? mouse.AreaUnderMouse() : 0;
+}
+
+// Whether the timed hover line due at dueAt may be spoken now; asked on every tick the pointer
+// is over the line's target. The presenter drops a request made while he talks, so as long as he
+// does, dueAt is kept at least kHoverLineQuietMs ahead: with his last busy tick at 12600, a line
+// due at 12000 comes at 13100. The silence also lets a state's handler ask for its own next line
+// first.
+bool HoverLineDue(const CPresenter& presenter, uint32_t now, uint32_t& dueAt) {
+    if (!presenter.SpeechIdle()) {
+        const uint32_t earliest = now + kHoverLineQuietMs;
+        if (ClockSince(earliest, dueAt) > 0) {
+            dueAt = earliest;
+        }
+        return false;
+    }
+    return ClockSince(now, dueAt) >= 0;
+}
+
+// Speaks a timed hover line and sets when it may be repeated. Only for a line that HoverLineDue
+// allowed on this tick, since a dropped request would cost the whole repeat time.
+void SpeakHoverLine(CPresenter& presenter, int32_t kind, int32_t argument, uint32_t now,
+                    uint32_t& dueAt) {
+    presenter.Speak(kind, argument);
+    dueAt = now + kHoverLineRepeatMs;
 }
 
 // The booth of the activity ride under a click-map area, or -1; a ride
@@ -51,10 +83,12 @@
     m_mouse.Update();
     if (MousePointerShown()) {
         HandleBoardClicks();
-        HandleBoardHover();
-    }
+    }
+    // Also while the pointer is hidden: it is over no area then, so the highlights go out and the
+    // hover waits start anew when it comes back.
+    HandleBoardHover();
     if (m_state != kActivity && m_state != kActivityWon && m_state != kActivityLost) {
-        m_view.UpdateRides(m_mouse.AreaUnderMouse());
+        m_view.UpdateRides(AreaUnderPointer(m_mouse));
     }
     const uint32_t now = timeGetTime();
     // The next idle ride is timed from the start of this one: played at 12000, the next may come
@@ -108,12 +142,14 @@
 }
 
 void BoardGame::HandleBoardHover() {
-    const int area = m_mouse.AreaUnderMouse();
+    const int area = AreaUnderPointer(m_mouse);
     const uint32_t now = timeGetTime();
 
     const bool onExit = area == kExitArea;
     // Entering the sign sets a short wait, staying on it a long one: entered at 10000, the line
-    // comes at 12000 and again at 72000. Leaving and coming back starts the short wait anew.
+    // comes at 12000 and again at 72000, or later if the presenter is talking then. Leaving and
+    // coming back starts the short wait anew, and so does a pointer that was hidden over the sign
+    // and is shown again.
     if (onExit != m_timers.exitHovered) {
         m_timers.exitHovered = onExit;
         m_view.SetExitHovered(onExit);
@@ -121,9 +157,9 @@
             PlaySound("global/s_rolovr", false, 1.0f);
             m_timers.nextExitLine = now + kExitLineDelayMs;
         }
-    } else if (onExit && ClockSince(now, m_timers.nextExitLine) >= 0) {
-        m_presenter.Speak(kSpeechExitSign, m_state == kActivity ? 1 : 0);
-        m_timers.nextExitLine = now + kHoverLineRepeatMs;
+    } else if (onExit && HoverLineDue(m_presenter, now, m_timers.nextExitLine)) {
+        SpeakHoverLine(m_presenter, kSpeechExitSign, m_state == kActivity ? 1 : 0, now,
+                       m_timers.nextExitLine);
     }
 
     // Idle speech is part of the test, so the highlight goes out when he starts to talk and comes
@@ -161,10 +197,13 @@
     // walletHoverSince restarts when the pointer reaches another wallet, while nextWalletLine is
     // shared by them all: after a line at 12000, the other wallets stay silent until 72000. The
     // unsigned subtraction stays right when the clock wraps.
-    if (now - m_timers.walletHoverSince >= kWalletLineDelayMs &&
-        ClockSince(now, m_timers.nextWalletLine) >= 0) {
-        m_presenter.Speak(kSpeechWalletOwner, colour);
-        m_timers.nextWalletLine = now + kHoverLineRepeatMs;
+    const bool rested = now - m_timers.walletHoverSince >= kWalletLineDelayMs;
+    // Asked before the rest is over as well, so that speech ending during the rest is followed by
+    // its silence too: reached at 10000 with his last busy tick at 11800, the wallet's line comes
+    // at 12300.
+    const bool lineDue = HoverLineDue(m_presenter, now, m_timers.nextWalletLine);
+    if (rested && lineDue) {
+        SpeakHoverLine(m_presenter, kSpeechWalletOwner, colour, now, m_timers.nextWalletLine);
     }
 }
 
@@ -174,8 +213,9 @@
         m_view.DropHover();
         return;
     }
-    const int area = m_mouse.AreaUnderMouse();
-    // Click areas count the squares from 1, so area 1 is square 0.
+    // Click areas count the squares from 1, so area 1 is square 0. A hidden pointer gives area 0
+    // and leaves the squares like one that moved away.
+    const int area = AreaUnderPointer(m_mouse);
     if (area >= 1 && area <= kSquareCount) {
         m_view.HoverSquares(area - 1, m_model.m_pot);
     } else {
